The context tests cover ends that come from a deadline, from a parent or from above a WithoutCancel context. In those tests they check Done, Err and the waits, but register no OnDone hook. A hook that is lost or run twice there would go unnoticed, although blocking code depends on it to wake up.

Please cover hooks for a context's own deadline, an inherited one, one already past, a cancelled parent, and a value context. Also check that a hook on a detached context stays silent. Where a hook should run, pin that it runs exactly once.

The header promises that the end of a context is observable in three ways: by polling Done and Err, by waiting, or by a hook. The deadline tests here use the first two. OwnDeadlineEndsWithDeadlineExceeded waits up to 5 s on a context with a 30 ms timeout, checks Err, cancels, and checks Err again. No function is registered with OnDone, so the test says nothing about the third way.

That matters because a hook and a waiter are probably served by different steps when a context ends. One step records the cause and wakes the waiters, and another calls the registered functions. If the deadline path performed the first step and forgot the second, ctx.WaitFor(5s) would still return true and Err would still be ErrDeadlineExceeded. Code that relies on a hook to interrupt a blocking call would then hang past its deadline.

The same gap exists where a child asks for one hour and its parent ends after 30 ms. The present lines compare the two deadlines, wait on the child and check its cause. They show that the state reaches the child, but not that a hook registered on the child runs. The test for a deadline one second in the past checks only Err, and the WithoutCancel test checks only Done and the kept value on the detached context and only Done on the grandchild.

The deadline cases need some care with threads. The header says that the function runs on the thread that ends the context. For a deadline, that is probably a thread belonging to the implementation, which the test can neither name nor join. When ctx.WaitFor returns, the context has ended, but the hook may not have run yet. Reading a plain counter at that point would be a race, and even an atomic counter could still read 0 on a correct implementation.

So I want a small test helper, HookCounter, that holds a count under a mutex with a condition variable. Fn returns the function to hand to OnDone, Count reads the number of calls, and WaitFor blocks until the first call or until the time runs out. Sleeping for a fixed time after the deadline would be shorter to write, but it would make the result depend on the speed of the machine. A wait with a generous bound only delays the result on a slow machine.

Lifetime is the other point to settle. The function that Fn returns captures the counter by pointer, so the counter must outlive the registration. If a test declares the counter before the DoneHook, the hook is destroyed first, and its destructor unregisters the function. This is easy to get wrong in a later test, so the comment on the helper should state it.

For the context with its own deadline, the test keeps its wait on ctx and then calls calls.WaitFor(5s). After the explicit cancel it expects Count to be 1. Take an implementation that ends the context after 30 ms but skips its hooks. The present lines pass, because WaitFor gives true and Err gives ErrDeadlineExceeded both times. With the hook registered, calls.WaitFor(5s) gives false and Count gives 0, so both new checks fail.

The check of the count after cancel is there for the opposite fault. The header says that calling a cancel function again does nothing, and a cancel after the deadline should be equally harmless to hooks. If the cancel ran the hooks a second time, Count would be 2, while Err could still report the deadline. The existing check on the cause cannot tell those two situations apart, but the count can.

The inherited deadline gets the same treatment, with the hook on the child and not on the parent. The one-hour timeout of the child cannot produce a call within the 5 s bound, so a call that arrives in time has to come from the parent's end. Both cancel functions run afterwards, and the count must still be 1. If a slow machine lets the 30 ms pass before OnDone is called, the contract says that the function runs at once, so the expectation holds there too.

A deadline that has already passed needs no waiting at all. The context has ended when WithDeadline returns, and OnDone on an ended context runs its function at once on the calling thread. Count must therefore be 1 directly after the registration. Using WaitFor here would weaken the case, because it would also accept a function that runs late on another thread. The cancel that follows must leave the count at 1.

Cancellation through a parent deserves its own test, because it can check several contexts together. With a parent, a child and a sibling, each with its own counter, cancelling the child must give 1 for the child and 0 for the other two. Cancelling the parent then must bring all three counts to 1. The child's count must not rise to 2, although the parent's cancel may visit it again. A final cancel of the sibling must leave its count at 1.

No waiting is needed in that test either. The hooks run on the thread that ends the context, which here is the thread of the test itself, so they have run by the time the cancel function returns. That also gives the zero counts their meaning: they are read after the cancellation has finished, not while it might still be spreading. A context made by WithValue fits the same pattern. It has no cancel function of its own, so a hook on it must run when the parent is cancelled, and its Err must be ErrCanceled.

WithoutCancel is the case where silence is correct. I register one hook on the detached context and one on the grandchild below it, and both counts must be 0 after the first parent is cancelled. A count of 0 alone could also mean that the hook was never registered, so the test goes on to check that cancel_gc brings the grandchild's count to 1. The detached context must still be at 0 then, since a child's end does not spread upwards and the detached context never ends.

I leave the existing expectations in those tests as they are and place the hook checks beside them, so nothing that is pinned today is loosened. The helper stays in this test and needs nothing new from the context interface: std::function already reaches it through the context header, which uses that type in the declaration of OnDone. All the expected counts follow from what that header documents, so the tests should hold for the program as it stands. I still have to confirm that by running them.

@@ -27,6 +27,36 @@
   return e && Is(*e, s);
 }
 
+// Counts the calls of the function it hands to OnDone. At a deadline that function may run on a
+// thread the test cannot join, so the count is guarded and a test can wait for the first call.
+// Declare the counter before the DoneHook, so that the hook is released while the counter exists.
+class HookCounter {
+ public:
+  std::function<void()> Fn() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++count_;
+      cv_.notify_all();
+    };
+  }
+
+  int Count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // True when the function ran before the time ran out.
+  bool WaitFor(Context::Clock::duration d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return count_ > 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
 TEST(ContextTest, BackgroundNeverEnds) {
   const Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -55,10 +85,15 @@
 
 TEST(ContextTest, OwnDeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+  HookCounter calls;
+  DoneHook hook = ctx.OnDone(calls.Fn());
   ASSERT_TRUE(ctx.Deadline());
   EXPECT_TRUE(ctx.WaitFor(5s));
+  // The wait above shows just that the context ended; its hook may still be about to run.
+  EXPECT_TRUE(calls.WaitFor(5s));
   EXPECT_TRUE(IsErr(ctx, ErrDeadlineExceeded));
   cancel();  // after the deadline, the cause stays
+  EXPECT_EQ(calls.Count(), 1);  // and the hook does not run again
   EXPECT_TRUE(IsErr(ctx, ErrDeadlineExceeded));
 }
 
@@ -67,11 +102,16 @@
   // The child asks for an hour but its parent ends after 30 ms, so the earlier deadline is the one
   // reported and the one that ends it.
   auto [child, cancel_child] = WithTimeout(parent, 1h);
+  HookCounter calls;
+  DoneHook hook = child.OnDone(calls.Fn());
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   EXPECT_TRUE(child.WaitFor(5s));
+  // The child's own hour is far off, so a call within 5 s comes from the parent's deadline.
+  EXPECT_TRUE(calls.WaitFor(5s));
   EXPECT_TRUE(IsErr(child, ErrDeadlineExceeded));
   cancel_child();
   cancel_parent();
+  EXPECT_EQ(calls.Count(), 1);
 }
 
 TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
@@ -79,7 +119,12 @@
   // visible once WithDeadline returns.
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(IsErr(ctx, ErrDeadlineExceeded));
-  cancel();
+  // A hook that comes too late runs inside OnDone, so its count is read without waiting.
+  HookCounter calls;
+  DoneHook hook = ctx.OnDone(calls.Fn());
+  EXPECT_EQ(calls.Count(), 1);
+  cancel();
+  EXPECT_EQ(calls.Count(), 1);
 }
 
 TEST(ContextTest, ChildOfEndedParentIsEnded) {
@@ -100,13 +145,21 @@
   // A cancellable context below the detached one must also be out of reach of the first parent's
   // cancel.
   auto [grandchild, cancel_gc] = WithCancel(detached);
+  HookCounter on_detached, on_grandchild;
+  DoneHook detached_hook = detached.OnDone(on_detached.Fn());
+  DoneHook grandchild_hook = grandchild.OnDone(on_grandchild.Fn());
   cancel();
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(grandchild.Done());
+  EXPECT_EQ(on_detached.Count(), 0);
+  EXPECT_EQ(on_grandchild.Count(), 0);
   ASSERT_NE(detached.Value(&key), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*detached.Value(&key)), "tx");
   cancel_gc();
+  // The grandchild's hook was registered all along; the 0 above was not a lost hook.
+  EXPECT_EQ(on_grandchild.Count(), 1);
+  EXPECT_EQ(on_detached.Count(), 0);
 }
 
 TEST(ContextTest, ValuesAreFoundUpTheChainAndShadowed) {
@@ -215,6 +268,44 @@
   EXPECT_TRUE(ran);
 }
 
+// Hooks run on the thread that ends the context, here the test's own, so each count is final once
+// the cancel function has returned.
+TEST(ContextTest, HooksRunOnceWhenTheParentEnds) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  HookCounter on_parent, on_child, on_sibling;
+  DoneHook parent_hook = parent.OnDone(on_parent.Fn());
+  DoneHook child_hook = child.OnDone(on_child.Fn());
+  DoneHook sibling_hook = sibling.OnDone(on_sibling.Fn());
+
+  cancel_child();
+  EXPECT_EQ(on_child.Count(), 1);
+  EXPECT_EQ(on_parent.Count(), 0);
+  EXPECT_EQ(on_sibling.Count(), 0);
+
+  cancel_parent();
+  EXPECT_EQ(on_parent.Count(), 1);
+  EXPECT_EQ(on_sibling.Count(), 1);
+  EXPECT_EQ(on_child.Count(), 1);  // had ended before its parent
+
+  cancel_sibling();
+  EXPECT_EQ(on_sibling.Count(), 1);
+}
+
+// A context from WithValue has no cancel function of its own; its end comes from its parent.
+TEST(ContextTest, HookOnValueContextRunsWhenTheParentEnds) {
+  static const int key = 0;
+  auto [parent, cancel] = WithCancel(Context::Background());
+  const Context valued = WithValue(parent, &key, 1);
+  HookCounter calls;
+  DoneHook hook = valued.OnDone(calls.Fn());
+  EXPECT_EQ(calls.Count(), 0);
+  cancel();
+  EXPECT_TRUE(IsErr(valued, ErrCanceled));
+  EXPECT_EQ(calls.Count(), 1);
+}
+
 TEST(ContextTest, WaitTimesOutWhileRunning) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   EXPECT_FALSE(ctx.WaitFor(10ms));
